When a text or close frame cannot be written in full, TSessionLink only answers false and leaves the connection open. A write that times out halfway leaves the client in the middle of a frame, so whatever is sent next is read as the rest of it, and the session keeps feeding a stream that can no longer make sense. A failed frame write should end the connection, so that its owner notices and the player can reconnect. Please rework the connection-facing calls so that they share one way of reaching the context under the lock. Return values stay as they are.

WriteText and WriteClose both take mu_ shared, check that ctx_ is set and that the connection is not closed, and then call Connection.Write inside a try block. A false result is returned as it is, and an exception becomes false. In neither case does anything happen to the connection. The caller learns that one frame was not written, but the socket stays open and the next call tries again as if nothing had gone wrong.

That is wrong for a framed protocol. Connection.Write is documented to answer false on error, close or time-out, with a default time-out of 30000 ms. When a connection thread serves the socket, a time-out can come after part of the bytes has left. The client has then read a header that promises a certain length and is still waiting for the remainder. No later frame can repair that, because the client takes its first bytes as payload of the broken one.

Take a text of 70000 bytes. Its header is 10 bytes long, because a length above 65535 is written as the code 127 plus 64 bits. Suppose the client stops reading and the socket takes 40000 bytes before the time-out. The client then holds 39990 payload bytes and expects 30010 more. With the present lines WriteText answers false and the connection stays open. If the client starts reading again and the session sends the 5-byte text hello, its 7 frame bytes are consumed as payload of the old text. With the new lines the first failure also shuts the connection down, so the owner's next read or wait sees the end and hello has no open stream to land in.

Ending the connection is also the gentle choice for the player. A session outlives its connection and can be bound to a new one by a Reconnect, so a clean end costs the client a reconnect, whereas a garbled stream costs it every message from then on. TNetConnection may already do something similar internally for some errors, which I would still check, but a second Shutdown on a connection that is already shut should do no harm.

The obvious shortcut is to call the link's own Shutdown from the failure path. That would take mu_ shared a second time on the same thread, which std::shared_mutex does not allow: the behaviour is undefined, and in practice it can deadlock when Detach is waiting for the exclusive lock in between. Releasing the lock first and then calling Shutdown is legal, but the context could be detached between the two steps. The shutdown therefore has to happen under the same shared hold as the write, on the same context pointer.

This is why I want the hold to be an object of its own. TContextHold takes the shared lock in its constructor and reads the context pointer afterwards, and it keeps both until it goes out of scope. Its WriteFrame checks Open, writes, and on failure ends the connection, all within one hold. Wake, TickTCP, Shutdown and Connected follow the same pattern of locking and then testing ctx_, so they use the same object, and the rule for reaching the connection is written once instead of six times.

One detail needs care. The constructor takes the pointer by reference, not by value. If it took ctx_ by value, the caller would read the member before the lock is held, which is exactly the race with Detach that mu_ exists to prevent. Members are initialised in declaration order, so lock_ must stay declared before ctx_. A comment in the class states this, because swapping two private members looks harmless.

WriteFrame is a small variadic template, because WriteText passes a header and a body while WriteClose passes one finished frame. Connection.Write has an overload for each, and forwarding the parts keeps the gather write for large texts without copying them into one string. Giving WriteFrame an empty default body would also compile, but it would send close frames through the two-part overload for no benefit.

The cases that must not end the connection matter as much. An empty message still answers false before the hold is taken, since nothing was written and the stream is intact. A detached link or a closed connection also answers false from the Open check, without any shutdown. An exception out of Write is treated as a failure, because after it I cannot tell how many bytes were accepted. The shutdown inside WriteFrame has its own catch, so a failed write still only answers false and does not throw into a sender.

Lock order is unaffected. TNetConnection takes its own mutexes inside Write and inside Shutdown, and the second call begins only after the first has returned. The public Shutdown already calls Connection.Shutdown with mu_ held shared, so the new path nests nothing that is not nested today. Shutdown does not close the descriptor either, which means Connected can still answer true until the owner closes the socket, as it can after an explicit Shutdown.

A small window remains between two writers. If a second thread is already waiting inside Connection.Write when the first one times out, it may send its frame before the shutdown runs. Closing that window would need a lock around write and shutdown together, which belongs in TNetConnection. The consequence is limited, because the connection ends right afterwards in any case. Callers otherwise see the same return values; what they can notice is that a session loses its connection soon after a failed write.

A test should build a connection over a socket pair and shut only the sending direction of the server's socket, so that a write fails while the peer is still there. After WriteText answers false, the owner's Fill with a time-out of 0 should answer -1, where today it should answer 0. The same check belongs to WriteClose. An empty text on a healthy connection should answer false and leave a following WriteText working, and a detached link should answer false to both writes.

@@ -8,6 +8,55 @@
 #include "server/players/front/ws_frame.h"
 #include "server/players/session/player_session.h"
 
+namespace {
+
+// One call's hold on the link's connection: the link's mutex held shared from
+// construction to the end of the scope, so Detach waits for it, and the
+// context as it was under that lock (null once detached). One per call: the
+// mutex must not be taken again on the same thread while a hold lives.
+class TContextHold {
+ public:
+  // Ctx is the link's own member, by reference: it is read here, after the
+  // lock is taken, never by the caller before it.
+  TContextHold(std::shared_mutex& Mu, TConnContext* const& Ctx) : lock_(Mu), ctx_(Ctx) {}
+
+  explicit operator bool() const { return ctx_ != nullptr; }
+  TConnContext* get() const { return ctx_; }
+  TConnContext* operator->() const { return ctx_; }
+  bool Open() const { return ctx_ != nullptr && !ctx_->Connection.IsClosed(); }
+
+  // Writes the parts of one frame as one write; false when detached, closed
+  // or failed. A failed write may have sent part of the frame, and the client
+  // would take the next one for the rest of it: the connection is ended, and
+  // its owner sees that at its next read or wait.
+  template <class... TPart>
+  bool WriteFrame(const TPart&... Parts) {
+    if (!Open()) return false;
+    bool written = false;
+    try {
+      written = ctx_->Connection.Write(Parts...);
+    } catch (...) {
+      written = false;
+    }
+    if (!written) EndBroken();
+    return written;
+  }
+
+ private:
+  // A writer only learns that its frame failed: nothing is thrown at it.
+  void EndBroken() {
+    try {
+      ctx_->Connection.Shutdown();
+    } catch (...) {
+    }
+  }
+
+  std::shared_lock<std::shared_mutex> lock_;  // before ctx_: taken first
+  TConnContext* ctx_;
+};
+
+}  // namespace
+
 TSessionLink::TSessionLink(TConnContext* Context) : ctx_(Context) {}
 TSessionLink::~TSessionLink() = default;
 
@@ -16,44 +65,28 @@
   // The header and the text go out in one gather write: a large text (a
   // lobby or logins list) is not copied into a frame first.
   const std::string head = WSTextFrameHeader(Message.size());
-  std::shared_lock lock(mu_);
-  if (ctx_ == nullptr || ctx_->Connection.IsClosed()) return false;
-  try {
-    return ctx_->Connection.Write(head, Message);
-  } catch (...) {
-    return false;
-  }
+  return TContextHold(mu_, ctx_).WriteFrame(head, Message);
 }
 
 bool TSessionLink::WriteClose(uint16_t Code) {
   std::string frame = WSEncodeCloseFrame(Code);
-  std::shared_lock lock(mu_);
-  if (ctx_ == nullptr || ctx_->Connection.IsClosed()) return false;
-  try {
-    return ctx_->Connection.Write(frame);
-  } catch (...) {
-    return false;
-  }
+  return TContextHold(mu_, ctx_).WriteFrame(frame);
 }
 
 void TSessionLink::Wake() {
-  std::shared_lock lock(mu_);
-  if (ctx_ != nullptr) ctx_->Connection.Wake();
+  if (TContextHold hold(mu_, ctx_); hold) hold->Connection.Wake();
 }
 
 void TSessionLink::TickTCP() {
-  std::shared_lock lock(mu_);
-  if (ctx_ != nullptr) ConnectData.TickTCP(ctx_);
+  if (TContextHold hold(mu_, ctx_); hold) ConnectData.TickTCP(hold.get());
 }
 
 void TSessionLink::Shutdown() {
-  std::shared_lock lock(mu_);
-  if (ctx_ != nullptr) ctx_->Connection.Shutdown();
+  if (TContextHold hold(mu_, ctx_); hold) hold->Connection.Shutdown();
 }
 
 bool TSessionLink::Connected() const {
-  std::shared_lock lock(mu_);
-  return ctx_ != nullptr && !ctx_->Connection.IsClosed();
+  return TContextHold(mu_, ctx_).Open();
 }
 
 void TSessionLink::Detach() {
